When a recording cannot start, the user reads that the encoding is not supported in the chosen format, even when the real cause is a missing encoder program, a file that cannot be created or no playing channel. Only a missing WMA codec is explained beforehand. When the engine refuses to start an encoder, the WAV writer or the WMA writer, an information box should give the cause in French before the usual failure message, whose text must stay as it is. A refusal that really is about the sound format needs no extra box.

Besides the WMA rate query, whose refusal already has its message, StartFormat makes four engine calls that can refuse a recording: EncodeStart for WAV, EncodeStart for an encoder program, WmaEncodeOpenFile, and the sample hook that feeds the WMA writer. In each case the present code turns the refusal into a plain false. The engine leaves a precise reason in ErrorGetCode(), but none of these paths reads it, so the cause is lost as soon as the function returns. The user is then left with the StartFailed text, which speaks of an unsupported encoding and sends them to look at the format setting.

The engine's documentation separates the causes well. EncodeStart answers kErrFileOpen when the program is not executable or cannot start, kErrCreate when the WAV file cannot be created, and kErrHandle when there is no such channel. WmaEncodeOpenFile adds kErrCodec and kErrFormat. These call for different actions from the user: reinstall a program, check a folder's permissions, or start a station first.

The recorder already has a channel for this. The MessageBox signal is documented as an information box shown before StartFailed, and today it carries the missing WMA codec message. I use the same signal for the engine refusals and leave StartFailed alone. Rewriting the StartFailed sentence per cause would also work, but StartFormat returns a bool and its declaration lives in the header, so the reason would have to be fetched after the function returns. Its text would also change for whatever already relies on it.

Reading the code inside StartFormat also avoids a trap. The surround refusal returns before any engine call, so at that point ErrorGetCode() still holds whatever an earlier call left there. A single read in the caller could therefore blame a missing program for a 5.1 refusal. Reading it directly after the call that failed ties the code to that call. The surround refusal itself stays silent, because the usual message is accurate for it.

The wording goes into a small function beside WmaBitRate, StartRefusalText, which takes the code, the encoder program and the target file. A lambda in StartFormat, refused, emits the text when there is one and returns false, so each failure path stays a single return. In the EncodeStart branches it sits behind the || operator, so it does not run when the handle is valid. The file message names both the file and its folder, since the folder is usually where the permissions are wrong. Both go through one arg call with two strings, so a percent sign in a song title is not taken for a placeholder.

Two codes give no text. For kErrFormat the engine says that the sound format is not accepted, which the usual message already says. kOk would mean that the engine recorded no reason, and a box showing error 0 would help nobody. Any other code, such as kErrIllParam for a badly quoted command line, gets a general sentence with its number, which is at least something to look up.

The WMA hook needs more care, because when it fails the writer is already open. A slot connected to MessageBox probably opens a modal box, and events can be processed while it is up. With wmaWriter_ still set, Recording() would answer true during that time. I therefore read the error code first, since a successful close would reset it, then close the writer and clear its handle, and only then show the box. The present code leaves that closing to its caller, which probably stops the recording on failure. That stop will then find no WMA writer to close.

Take an MP3 recording whose encoder program is missing. Today EncodeStart returns 0 with code 2, StartFormat returns false and no MessageBox is emitted. Afterwards, one MessageBox says that the program named by EncoderProgram is missing or cannot be started, and false is still returned. For a WAV file /rec/Radio/Song.wav in a folder that refuses writing, the code is 33. The new box names « Song.wav » and « /rec/Radio », where today there is no explanation.

A test should pin the number and order of the signals as well as the text. With an unavailable program it should see one MessageBox, then StartFailed with its present sentence. With channel 0 in WAV it should see the box about nothing playing. With 5.1 in a format that refuses it, there should be no MessageBox at all. A successful start should emit none either, which the short-circuit guarantees for the encoder paths.

One consequence is worth checking elsewhere. The scheduled recordings in app/planrunner.cpp also use a recorder, and whether they connect MessageBox still has to be checked. If they do, an unattended failure would show one more box, as the missing WMA codec presumably does now. That seems acceptable to me, since the cause matters most when nobody was watching the start.

@@ -18,6 +18,33 @@
     if (r < 192000 && r > best) best = r;
   }
   return best ? best : 192000;
+}
+
+// Why the engine refused to start a recording, for the box shown before StartFailed:
+// `error` is its code right after the failed call, `program` the format's encoder
+// program (empty when the engine writes the file itself). Empty when the code adds
+// nothing to StartFailed's own text.
+QString StartRefusalText(int error, const QString& program, const QString& file) {
+  switch (error) {
+    case zengine::kOk:
+    case zengine::kErrFormat:
+      return QString();
+    case zengine::kErrHandle:
+      return QStringLiteral("Aucune lecture en cours : il n'y a pas de son à enregistrer.");
+    case zengine::kErrFileOpen:
+      return QStringLiteral("Le programme d'encodage « %1 » est introuvable ou ne peut pas être lancé.")
+          .arg(program);
+    case zengine::kErrCreate: {
+      const QFileInfo info(file);
+      return QStringLiteral("Impossible de créer le fichier « %1 » dans le dossier « %2 ».\n\n"
+                            "Vérifiez les droits d'accès au dossier et l'espace disponible.")
+          .arg(info.fileName(), info.absolutePath());
+    }
+    case zengine::kErrCodec:
+      return QStringLiteral("Le codec WMA est absent ou refuse le débit demandé.");
+    default:
+      return QStringLiteral("Le moteur audio a refusé de démarrer l'enregistrement (erreur %1).").arg(error);
+  }
 }
 
 }  // namespace
@@ -163,17 +190,23 @@
                             const QString& file, uint32_t extraFlags, const QString& comment) {
   const bool surround = r.Channels == QLatin1String("5.1");
   if (surround && RefusesSurround(format)) return false;
+  // Tells why the engine refused; `error` is read right after the call that failed.
+  const auto refused = [&](int error) {
+    const QString why = StartRefusalText(error, EncoderProgram(format), file);
+    if (!why.isEmpty()) Q_EMIT MessageBox(why);
+    return false;
+  };
   // Cutting by title: the engine ends the file on the exact sample where the next title
   // begins and hands the sound after it to the next file.
   const uint32_t cut = (r.CutByTitle ? zengine::kEncodeCutAtTitle : 0) | extraFlags;
   if (format == TRecordFormat::Wav) {
     encoderHandle_ = zengine::EncodeStart(r.Channel, file.toStdString(), zengine::kEncodePcm | cut);
-    return encoderHandle_ != 0;
+    return encoderHandle_ != 0 || refused(zengine::ErrorGetCode());
   }
   if (format != TRecordFormat::Wma) {
     encoderHandle_ = zengine::EncodeStart(
         r.Channel, EncoderCommandLine(format, names.Artist, names.Song, file, comment).toStdString(), cut);
-    return encoderHandle_ != 0;
+    return encoderHandle_ != 0 || refused(zengine::ErrorGetCode());
   }
   const int rate = r.SampleRate.trimmed().toInt();
   const std::vector<int> rates = zengine::WmaEncodeGetRates(rate, 2, 0);
@@ -183,7 +216,7 @@
   }
   wmaWriter_ = zengine::WmaEncodeOpenFile(rate, 2, zengine::kWmaStandard | zengine::kWmaPro, WmaBitRate(rates),
                                           file.toStdString());
-  if (!wmaWriter_) return false;
+  if (!wmaWriter_) return refused(zengine::ErrorGetCode());
   zengine::WmaEncodeSetTag(wmaWriter_, "Author", names.Artist.toStdString());
   zengine::WmaEncodeSetTag(wmaWriter_, "Title", names.Song.toStdString());
   // "comment" is the description of the file's content description.
@@ -199,8 +232,16 @@
   // From the title: the held song is replayed into the writer first.
   wmaFeedHook_ = (extraFlags & zengine::kEncodeFromTitle) ? zengine::ChannelSetDSPFromTitle(r.Channel, feed)
                                                           : zengine::ChannelSetDSP(r.Channel, feed);
+  if (!wmaFeedHook_) {
+    // The code is read before the close, which sets its own. The writer goes before the
+    // box shows, so nothing counts as recording while the user reads it.
+    const int error = zengine::ErrorGetCode();
+    zengine::WmaEncodeClose(wmaWriter_);
+    wmaWriter_ = 0;
+    return refused(error);
+  }
   wmaChannel_ = r.Channel;
-  return wmaFeedHook_ != 0;
+  return true;
 }
 
 void TRecorder::FollowChannel(zengine::Handle channel) {
